Downscaling a capture frame at DS 2 costs more than it should: every output pixel goes through general block summing and three divisions by a runtime value. Make DS 2 cheaper on the capture thread, with exactly the same output bytes, including the rounding down.

DownscaleFrame treats every DS above 1 alike. Each output pixel accumulates into sum[0], sum[1] and sum[2] inside nested block loops, and then each sum is divided by count, which is ds * ds. Because ds comes from the geometry at run time, the compiler probably cannot unroll the block loops or turn the divisions into shifts. At DS 2 a block is only four pixels, so loop control and three divisions are a large share of the work. The capture thread calls this function on its captured frames, so that overhead recurs.

I give DS 2 its own branch, next to the one that already returns early for DS 1. It keeps one pointer into each of the two capture rows, adds the four bytes of each channel directly and shifts right by 2. A reciprocal multiplication would remove the divisions for every DS, but it would need an argument about exactness and would leave the small block loops in place. Larger factors keep the general loop, where the summing itself is a bigger part of the cost.

The results have to match byte for byte. For channel values 10, 11, 12 and 13 the sum is 46: the present code computes 46 / 4 and stores 11, and the new branch computes 46 >> 2 and also stores 11. For four values of 255 the sum is 1020, and both ways give 255. The bytes are promoted to int before the addition, so the sum cannot wrap, and it is never negative, so the shift rounds down exactly as the unsigned division does.

The row step must stay captureRow rather than twice the output row, because a capture width of 5 with a processing width of 2 leaves a fifth column that must be skipped. A test should pin that case with at least two output rows, and use different values per channel so that a mixed-up offset shows. The rounding comment in the general loop uses a 2x2 block as its example, which no longer reaches that loop, so it needs a 3x3 example instead.

@@ -61,6 +61,21 @@
     }
     return true;
   }
+  // DS 2 adds its four pixels directly, without block loops or a division by a runtime value.
+  if (ds == 2) {
+    for (size_t y = 0; y < g.ProcessingHeight; ++y) {
+      const uint8_t* top = capture.data() + y * 2 * captureRow;
+      const uint8_t* bottom = top + captureRow;
+      uint8_t* out = processing.data() + y * outRow;
+      for (size_t x = 0; x < g.ProcessingWidth; ++x, top += 6, bottom += 6, out += 3) {
+        // The shift rounds down: 10, 11, 12 and 13 give 11.
+        out[0] = static_cast<uint8_t>((top[0] + top[3] + bottom[0] + bottom[3]) >> 2);
+        out[1] = static_cast<uint8_t>((top[1] + top[4] + bottom[1] + bottom[4]) >> 2);
+        out[2] = static_cast<uint8_t>((top[2] + top[5] + bottom[2] + bottom[5]) >> 2);
+      }
+    }
+    return true;
+  }
   // At DS 4 a channel sum is at most 16 * 255, well within 32 bits.
   const uint32_t count = ds * ds;
   for (size_t y = 0; y < g.ProcessingHeight; ++y) {
@@ -75,7 +90,7 @@
           sum[2] += p[3 * bx + 2];
         }
       }
-      // Integer division rounds down: a 2x2 block of 10, 11, 12 and 13 gives 11.
+      // Integer division rounds down: a 3x3 block with a channel sum of 100 gives 11.
       out[3 * x] = static_cast<uint8_t>(sum[0] / count);
       out[3 * x + 1] = static_cast<uint8_t>(sum[1] / count);
       out[3 * x + 2] = static_cast<uint8_t>(sum[2] / count);
